PlaySimLevel and PlaySimListLevel take move tokens as plain strings, but they only complain about a plug-door number that is too high. A token that ParseMoveList would refuse, such as "x", "0" or "12345", is accepted: the run steps its frames, changes nothing and records it as an ordinary move, so a typing mistake looks like a move that had no effect.

Such a token should make the run fail before the level is built, with the same message and 1-based position that ParseMoveList gives, even when an earlier move would have ended the level. Valid move lists must play exactly as they do now.

The move tokens are interpreted in several places today. ParseMoveList tests a token with IsDoorToken and four string comparisons. Play then calls IsDoorToken and std::stoi again in the loop that checks door numbers, and once more in the chain that makes the move. The set of accepted letters is therefore written out twice, once in the parser's condition and once in the if/else chain, and nothing ties the two together.

The real gap is at the end of that chain. It handles a door number, "u", "k", "a" and "c", and it has no final else. A token that matches none of them falls through, the frames are stepped by runUntil anyway, and the token is pushed into result.moves with connected left at false. The door check before the loop does not help, because it only looks at tokens for which IsDoorToken is true.

This matters because PlaySimLevel takes a vector of strings, so a caller need not go through ParseMoveList at all. The fuzz target builds {"1", "2"} by hand, and the tests under tests/verify pass token lists of their own. If such a list ever holds a malformed token, the caller gets a plausible SimResult in which one move did nothing, and that is hard to tell from an undo whose condition did not hold.

Take {"1", "x", "2"} on a level with four plug doors. Under the present lines the door check passes 1 and 2 and skips "x". Provided the level does not end early and no move times out, the result holds three moves, the second with token "x" and connected false. With decoding up front, the call returns nullopt and error reads: bad move 'x' at position 2 (expected a plug-door number from 1, u, k, a or c).

The smallest fix would be a final else in the chain that sets error and returns. I don't want that, because the failure would come after earlier moves have been played, whereas the comment above the door check promises that a bad list never gives a half-played result. It would also keep the accepted letters in two places, so the next new kind of move could again be added to one and forgotten in the other.

Instead I decode each token once into a small value, MoveToken, which holds a kind and a door number. DecodeMove is then the only place that knows what a token may look like. DecodeMoves runs it over a whole list and writes the message for the first token that fails. ParseMoveList and Play both call DecodeMoves, so they cannot disagree about what is a valid move or about how the complaint is worded.

ParseMoveList becomes a plain split on commas followed by that check. Splitting everything first does not change which token is reported, because DecodeMoves walks the list from the front and stops at the first failure. For "1,,2" the tokens are "1", an empty string and "2", and the message names '' at position 2 both before and after. An empty list still returns early with no tokens, and a trailing comma still gives an empty last token that is refused.

The digit rules carry over as they are. More than four characters are refused, which keeps std::stoi far from overflow, any character outside '0' to '9' is refused, and the value must be at least 1. So "007" still means door 7, while "0" and "000" are not moves. The SimMove in the result keeps the caller's own text, so "007" is still reported as "007" and not as "7".

In Play the decoding belongs after the configuration has been chosen and before TempPrefs is created. In that position the configuration errors keep their precedence, and a bad list returns before the preference store is replaced and before the pool and controllers are cleared. It also avoids building a scene for a run that could never be completed. The signatures in the header stay as they are, since the decoded list is local to Play.

Whether a numbered door exists still depends on the spawned level, so that check stays where it is. It can now compare the door field directly. The other kinds leave door at 0, and a vector size is never below 0, so they pass without a separate test of the kind. With four doors, "1,5" still fails at position 2 with the text saying that the level has 4 plug doors, because the common first half of both messages comes from one helper.

Making the move goes into ApplyMove, a switch over the kind. The conditions are carried over one for one: an undo only when IsCanUndo holds, a kill only when IsHaveEnemy holds, a colour change only when isBlockChangeColor is false, and an ally always. A null door is still skipped. With an enum class, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, which the string chain could never offer.

The loop in Play then walks by index, because it needs both the caller's text for the record and the decoded move for ApplyMove. The two vectors have the same length by construction, since DecodeMoves either returns one entry per token or nothing. I considered storing the text inside MoveToken as well, but that would copy each string only to save an index.

One consequence deserves to be stated openly. Moves left over after the level has ended are dropped today, so a malformed token behind a winning move goes unnoticed. It will now be refused, because the whole list is decoded first. This matches how a door number that is too high is already treated, wherever it stands in the list, so I think it is the consistent choice.

A test should pin down that PlaySimLevel with {"1", "x"} returns nullopt and that its message equals the one ParseMoveList gives for "1,x". The same comparison is useful for "0", "12345" and an empty token. A second test should play a valid list that contains "007" and "u" and check that the recorded tokens keep their spelling. The existing differential tests probably cover the unchanged door and undo moves well enough.

@@ -45,13 +45,48 @@
 constexpr double kStartSeconds = 5.0;   // camera move in
 constexpr double kEndingSeconds = 5.0;  // ending sequence until its event
 
-bool IsDoorToken(const std::string& t) {
-    // At most four digits, which keeps std::stoi far from overflow both here and where Play
-    // converts the token again. "0" and "000" are refused, "007" counts as door 7.
-    if (t.empty() || t.size() > 4) return false;
+enum class MoveKind { Door, Undo, KillEnemy, AddAlly, ConvertColors };
+
+// What one move token asks for.
+struct MoveToken {
+    MoveKind kind = MoveKind::Door;
+    int door = 0;  // 1-based plug-door number; 0 for every other kind
+};
+
+// The one place that knows the accepted tokens; nullopt for anything else.
+std::optional<MoveToken> DecodeMove(const std::string& t) {
+    if (t == "u") return MoveToken{MoveKind::Undo, 0};
+    if (t == "k") return MoveToken{MoveKind::KillEnemy, 0};
+    if (t == "a") return MoveToken{MoveKind::AddAlly, 0};
+    if (t == "c") return MoveToken{MoveKind::ConvertColors, 0};
+    // At most four digits, which keeps std::stoi far from overflow. "0" and "000" are refused,
+    // "007" counts as door 7.
+    if (t.empty() || t.size() > 4) return std::nullopt;
     for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return std::stoi(t) >= 1;
+        if (c < '0' || c > '9') return std::nullopt;
+    const int door = std::stoi(t);
+    if (door < 1) return std::nullopt;
+    return MoveToken{MoveKind::Door, door};
+}
+
+// The common start of every message about a move; index is 0-based, the position it prints is not.
+std::string BadMove(const std::string& token, std::size_t index) {
+    return "bad move '" + token + "' at position " + std::to_string(index + 1);
+}
+
+// Decodes a whole list, one entry per token; nullopt with a message at the first bad token.
+std::optional<std::vector<MoveToken>> DecodeMoves(const std::vector<std::string>& tokens, std::string& error) {
+    std::vector<MoveToken> decoded;
+    decoded.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::optional<MoveToken> move = DecodeMove(tokens[i]);
+        if (!move) {
+            error = BadMove(tokens[i], i) + " (expected a plug-door number from 1, u, k, a or c)";
+            return std::nullopt;
+        }
+        decoded.push_back(*move);
+    }
+    return decoded;
 }
 
 const char* ColorName(ColorHuman c) {
@@ -104,20 +139,13 @@
     std::vector<std::string> tokens;
     if (list.empty()) return tokens;
     std::size_t start = 0;
-    int position = 0;
     while (true) {
         std::size_t comma = list.find(',', start);
-        std::string token = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        ++position;
-        if (!(IsDoorToken(token) || token == "u" || token == "k" || token == "a" || token == "c")) {
-            error = "bad move '" + token + "' at position " + std::to_string(position) +
-                    " (expected a plug-door number from 1, u, k, a or c)";
-            return std::nullopt;
-        }
-        tokens.push_back(token);
+        tokens.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (!DecodeMoves(tokens, error)) return std::nullopt;
     return tokens;
 }
 
@@ -171,6 +199,37 @@
 // A level file played "mirrored" is the replayed part of a list this long (past its end the game
 // replays from the 17th level, mirrored on the first pass).
 constexpr int kMirrorListLength = 17;
+
+// Makes one move on the running level. The caller has checked that a numbered door exists, and
+// steps the frames afterwards.
+void ApplyMove(const MoveToken& move, const GameScene& scene, LevelControl* lc) {
+    // An undo, kill or colour change whose condition does not hold does nothing; the move is still
+    // stepped and recorded. Adding an ally has no such condition.
+    switch (move.kind) {
+        case MoveKind::Door: {
+            PlugDoor* door = lc->plugDoors[static_cast<std::size_t>(move.door - 1)];
+            // The door's pointer handler is called directly, with the scene's map camera as the
+            // event's camera. A null door is skipped, but the move still runs its frames and is
+            // recorded.
+            engine::PointerEventData data;
+            data.camera = scene.mapCamera;
+            if (door) door->OnPointerDown(data);
+            break;
+        }
+        case MoveKind::Undo:
+            if (lc->IsCanUndo()) lc->UndoLevel();
+            break;
+        case MoveKind::KillEnemy:
+            if (lc->IsHaveEnemy()) lc->KillRandomEnemy(1);
+            break;
+        case MoveKind::AddAlly:
+            lc->AddAlly(1);
+            break;
+        case MoveKind::ConvertColors:
+            if (!scene.gamePlay->isBlockChangeColor) scene.gamePlay->ConvertColorHuman();
+            break;
+    }
+}
 
 // level: the one level to play; null: the game picks from the configuration's level list.
 std::optional<SimResult> Play(const LevelDataAsset* level, const std::vector<std::string>& moves,
@@ -212,6 +271,11 @@
         }
     }
 
+    // Callers may pass tokens that never went through ParseMoveList, so they are checked here too,
+    // before any process-wide state is touched.
+    const std::optional<std::vector<MoveToken>> decoded = DecodeMoves(moves, error);
+    if (!decoded) return std::nullopt;
+
     // Declared before the runtime, so the temporary store is still in place while the scene is
     // torn down, on the error returns as well.
     TempPrefs prefs;  // the player's own preference store is never touched
@@ -278,42 +342,24 @@
         // Every door number is checked before the first move is made, so a bad list never gives a
         // half-played result. With 4 doors, "1,5" fails at position 2.
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (IsDoorToken(moves[i]) && std::stoi(moves[i]) > doorCount) {
-                error = "bad move '" + moves[i] + "' at position " + std::to_string(i + 1) + ": the level has " +
-                        std::to_string(doorCount) + " plug doors";
+            // Kinds other than a door have door 0 and always pass.
+            if ((*decoded)[i].door > doorCount) {
+                error = BadMove(moves[i], i) + ": the level has " + std::to_string(doorCount) + " plug doors";
                 return std::nullopt;
             }
         }
 
-        for (const std::string& token : moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
             // Moves left over after the level has ended are dropped, so the result can hold fewer
             // moves than were passed in.
             if (ended()) break;
             SimMove move;
-            move.token = token;
+            move.token = moves[i];
             // Both counters are noted before the move so that, afterwards, a rise shows what this
             // move itself caused.
             const int checksBefore = gamePlay->crowdRunCheckCount;
             const int showsBefore = gamePlay->numberShowCount;
-            if (IsDoorToken(token)) {
-                PlugDoor* door = lc->plugDoors[static_cast<std::size_t>(std::stoi(token) - 1)];
-                // The door's pointer handler is called directly, with the scene's map camera as
-                // the event's camera. A null door is skipped, but the move still runs its frames
-                // and is recorded.
-                engine::PointerEventData data;
-                data.camera = scene.mapCamera;
-                if (door) door->OnPointerDown(data);
-            } else if (token == "u") {
-                // An undo, kill or colour change whose condition does not hold does nothing; the
-                // move is still stepped and recorded. Adding an ally has no such condition.
-                if (lc->IsCanUndo()) lc->UndoLevel();
-            } else if (token == "k") {
-                if (lc->IsHaveEnemy()) lc->KillRandomEnemy(1);
-            } else if (token == "a") {
-                lc->AddAlly(1);
-            } else if (token == "c") {
-                if (!gamePlay->isBlockChangeColor) gamePlay->ConvertColorHuman();
-            }
+            ApplyMove((*decoded)[i], scene, lc);
             // A move that does not settle in time is still recorded before the loop stops, and the
             // outcome is then read from the level as it stands.
             if (!runUntil(idle, options.maxSecondsPerMove)) result.timedOut = true;
